The conversions fuzz target turns the results of CDbl and CDate back into text, but only checks that the text is still numeric or still a date. A text with a wrong digit or a lost time of day passes, and the text of a CCur result is not looked at. Make the target also convert these texts back and require the value it started from, as closely as the text can carry it: fifteen significant digits for doubles and currency, and the second for dates. Currency longer than that only needs numeric text. The existing checks must stay.

The target already formats two of its results. After a successful CDbl it asks whether TextoDeDouble(d) satisfies IsNumeric, and after a successful CDate it asks whether TextoDeData(dia) satisfies IsDate. Both questions are about form alone. If the formatter produced another number or another day, the answer would still be yes and the fuzzer would move on. For currency, the check comparing CCur with CDbl works on the numeric values and says nothing about the text of m.

Take the input "45000,5", which as a number of days is 15 March 2023 at noon. Suppose TextoDeData dropped the time and returned "15/03/2023". Under the present lines IsDate accepts that, so the run continues. Under the new lines CDate reads it back as midnight, the hour is 0 where dia has 12, and the target aborts with the offending text in the message. With a correct text carrying 12:00:00, both sides decompose to the same six parts and nothing happens.

I want the rule to be that text converts back to its value, but plain equality would be wrong for doubles. The platform shows up to 15 significant digits, and a double can need 17. One unit in the fifteenth digit is at most 1e-14 of the value, so I accept a relative difference of that size. Rounding to the nearest digit uses only half of it, which leaves room for the rounding done when the text is read again.

A purely relative margin breaks down at the bottom of the range, where subnormal doubles have fewer significant bits and the product with 1e-14 can vanish. I therefore add the smallest normal double as an absolute term. It is about 2.2e-308, so it has no effect on ordinary magnitudes and avoids false alarms among the tiniest ones.

The top of the range needs its own exception. For "1,7976931348623157E308", CDbl gives the largest double, and its 15 digits round up to 1,79769313486232 times ten to the 308, which no double can hold. Converting that text back should raise 6, and that is a consequence of the format, not a defect. I allow error 6 only when the magnitude of d is above 1.7976931348623e308. That bound sits slightly below the point where the digits begin to round up, so a borderline value does not depend on how the literal itself is rounded. Any other failure, or a 6 for a smaller number, still aborts.

Currency is a 64-bit count of ten-thousandths, so here exact equality is the right demand as long as the text carries all the digits. The platform's documentation of its text forms speaks of numbers with up to 15 significant digits and does not say clearly whether currency is exempt. I therefore demand equality only when the count of ten-thousandths is below 10^15 in magnitude, and ask merely for numeric text beyond that. If TextoDeMoeda is confirmed to write every digit, the limit can go; I would rather not make the target assert something that is still to be checked.

For dates, comparing the raw valor would be a mistake. CDate accepts fractional days that do not fall on a whole second, while the text stops at seconds. There is also the convention for days before the epoch: -0.5 and 0.5 both mean noon on 30 December 1899, and a time written alone reads back as the positive form. DecomporData rounds to the second and resolves that convention, so comparing its six parts treats these as the same moment. This relies on TextoDeData rounding in the same way, which it probably does by using the same decomposition.

Comparing TextoDeData of the reread date with the first text would be shorter, but it would miss the very fault I care about. A formatter that always drops the time gives the same string twice. The comparison has to go back to the value. For the same reason I pass the text through CDbl, CCur and CDate themselves, since those are the conversions the target is about, and capture their failures with Falha so that the message can give the error number.

The existing form checks keep their conditions and messages and run first, so a text that is not numeric or not a date is still reported as exactly that. The new messages about converting a text back quote both the input and the formatted text, because the text is what someone needs in order to see which digit or part went wrong. The rules at the top of the file gain an entry with the same limits, since that comment serves as the specification of the target.

Useful seeds to pin this down are "0,1", the largest double above, "-0,5", "45000,5" and currency on both sides of the limit, such as "99999999999,9999" and "100000000000". The first of these two has 15 digits in ten-thousandths and must come back exactly; the second reaches 10^15 and needs only numeric text. None of this affects the conversions themselves, only what the fuzzer can notice about them.

@@ -8,10 +8,15 @@
 // - Val never fails on what it cannot read (it stops there). Valor.h says it never
 //   fails at all, but a number beyond a double's range ("1E400") raises 6 as the
 //   platform's Val does; that one failure is allowed here.
+// - The text of a result (TextoDeDouble, TextoDeMoeda, TextoDeData) converts back to it as
+//   far as the text can carry it: a double to its 15 digits (6 is allowed when these round
+//   up past the largest double), a currency exactly while it has at most 15 digits (beyond
+//   that its text is only numeric), a date to the second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +37,25 @@
     return e.Numero();
   }
   return std::nullopt;
+}
+
+// Above this the 15 digits of a double may round up to a number no double holds.
+constexpr double kQuaseMaiorDouble = 1.7976931348623e308;
+// The first currency, in ten-thousandths, with more than 15 digits.
+constexpr int64_t kMoedaDe16Digitos = 1'000'000'000'000'000;
+
+// Whether `relido` is `d` up to one unit in the 15th digit; the smallest normal double is
+// added because the numbers below it have fewer digits.
+bool MesmoAte15Digitos(double relido, double d) {
+  return std::fabs(relido - d) <= std::fabs(d) * 1e-14 + std::numeric_limits<double>::min();
+}
+
+// Whether both dates are the same moment, rounded to the second.
+bool MesmoSegundo(plataforma::Data a, plataforma::Data b) {
+  const plataforma::PartesData p = plataforma::DecomporData(a);
+  const plataforma::PartesData q = plataforma::DecomporData(b);
+  return p.ano == q.ano && p.mes == q.mes && p.dia == q.dia && p.hora == q.hora &&
+         p.minuto == q.minuto && p.segundo == q.segundo;
 }
 
 }  // namespace
@@ -56,8 +80,17 @@
       fuzz::Falhar("CDbl de texto não numérico \"%s\" não deu 13", visivel.c_str());
     if (numerico && falhaDbl && !(falhaDbl == 6 && magnitude > 308))
       fuzz::Falhar("CDbl de \"%s\" (IsNumeric) falhou com %ld", visivel.c_str(), *falhaDbl);
-    if (numerico && !falhaDbl && std::isfinite(d) && !plataforma::IsNumeric(plataforma::TextoDeDouble(d)))
-      fuzz::Falhar("o texto de CDbl(\"%s\") não é numérico", visivel.c_str());
+    if (numerico && !falhaDbl && std::isfinite(d)) {
+      const std::string textoDbl = plataforma::TextoDeDouble(d);
+      if (!plataforma::IsNumeric(textoDbl))
+        fuzz::Falhar("o texto de CDbl(\"%s\") não é numérico", visivel.c_str());
+      double relido = 0;
+      const auto falha = Falha([&] { relido = plataforma::CDbl(textoDbl); });
+      if (falha && !(falha == 6 && std::fabs(d) > kQuaseMaiorDouble))
+        fuzz::Falhar("CDbl de \"%s\", texto de CDbl(\"%s\"), falhou com %ld", textoDbl.c_str(), visivel.c_str(), *falha);
+      if (!falha && !MesmoAte15Digitos(relido, d))
+        fuzz::Falhar("\"%s\", texto de CDbl(\"%s\"), volta com outro valor", textoDbl.c_str(), visivel.c_str());
+    }
 
     plataforma::Moeda m;
     const auto falhaCur = Falha([&] { m = plataforma::CCur(v); });
@@ -69,6 +102,18 @@
       fuzz::Falhar("CCur de \"%s\" deu estouro dentro da faixa da moeda", visivel.c_str());
     if (numerico && !falhaCur && !falhaDbl && std::fabs(m.ParaDouble() - d) > 0.00005 + std::fabs(d) * 1e-12)
       fuzz::Falhar("CCur e CDbl de \"%s\" discordam", visivel.c_str());
+    if (numerico && !falhaCur) {
+      const std::string textoCur = plataforma::TextoDeMoeda(m);
+      if (!plataforma::IsNumeric(textoCur))
+        fuzz::Falhar("o texto de CCur(\"%s\") não é numérico", visivel.c_str());
+      if (m.Dezmilesimos() > -kMoedaDe16Digitos && m.Dezmilesimos() < kMoedaDe16Digitos) {
+        plataforma::Moeda relida;
+        if (const auto falha = Falha([&] { relida = plataforma::CCur(textoCur); }); falha)
+          fuzz::Falhar("CCur de \"%s\", texto de CCur(\"%s\"), falhou com %ld", textoCur.c_str(), visivel.c_str(), *falha);
+        if (relida != m)
+          fuzz::Falhar("\"%s\", texto de CCur(\"%s\"), volta com outro valor", textoCur.c_str(), visivel.c_str());
+      }
+    }
 
     plataforma::Data dia;
     const auto falhaData = Falha([&] { dia = plataforma::CDate(v); });
@@ -84,8 +129,16 @@
       if (naFaixa && falhaData) fuzz::Falhar("CDate de %s dias falhou com %ld", visivel.c_str(), *falhaData);
       if (!naFaixa && falhaData != 6) fuzz::Falhar("CDate de \"%s\" fora da faixa não deu 6", visivel.c_str());
     }
-    if (!falhaData && !plataforma::IsDate(plataforma::TextoDeData(dia)))
-      fuzz::Falhar("o texto de CDate(\"%s\") não é uma data", visivel.c_str());
+    if (!falhaData) {
+      const std::string textoData = plataforma::TextoDeData(dia);
+      if (!plataforma::IsDate(textoData))
+        fuzz::Falhar("o texto de CDate(\"%s\") não é uma data", visivel.c_str());
+      plataforma::Data relida;
+      if (const auto falha = Falha([&] { relida = plataforma::CDate(textoData); }); falha)
+        fuzz::Falhar("CDate de \"%s\", texto de CDate(\"%s\"), falhou com %ld", textoData.c_str(), visivel.c_str(), *falha);
+      if (!MesmoSegundo(relida, dia))
+        fuzz::Falhar("\"%s\", texto de CDate(\"%s\"), volta com outra data", textoData.c_str(), visivel.c_str());
+    }
 
     if (const auto falhaVal = Falha([&] { plataforma::Val(texto); }); falhaVal && falhaVal != 6)
       fuzz::Falhar("Val de \"%s\" falhou com %ld", visivel.c_str(), *falhaVal);
